The category dialog offers no way to search its tree. An operator who knows a category's code or part of its name has to open branches and read through them, which is slow in a large tree, both when maintaining categories and when picking one. Add a search field above the tree. Enter should move the selection to the next category whose code starts with the text or whose name contains it, continuing from the top after the last one. Say so when nothing matches. Ctrl+F should reach the field, and it should be unavailable while a category is being added or renamed.

The dialog puts `m_tree` straight into the left half of `body`, and the operator moves the selection there by clicking, using the arrow keys or relying on whatever the tree widget does with typed letters. The built-in key search of a Qt item view compares the start of the displayed text. As far as I know the program, a node's text is the code, a hyphen and the name, so typing part of a name finds nothing that way. Someone who remembers a name but not its code has to open branches and read them.

The natural place for the feature is the current item. The `currentItemChanged` connection already calls `showNode`, so whatever makes a node current also fills the code and name boxes. A search therefore only has to choose an item and call `setCurrentItem`. Picking should need nothing extra either: the double-click handler makes the item current precisely so that `pick` can read it, so a node found by searching can be chosen like one that was clicked.

I match the code by prefix and the name by containment, without regard to case. The two rules differ because category codes add two digits per level. A prefix such as 02 means that category and everything below it, while containment would also stop at 0102, which is a different branch. For names, the operator often remembers a word from the middle, so a prefix would be too strict there.

`QTreeWidget::findItems` with a recursive contains match looks like the shorter way, but it compares the whole node text. It would give the code the containment rule I have just rejected. It also returns a list with no notion of where the selection stands, so I would still have to work out which hit comes next. Filtering, that is, hiding the nodes that do not match, is the other option. It could hide the current item, and it takes away the surroundings that tell the operator which branch a category belongs to. A single walk with `QTreeWidgetItemIterator` keeps the tree whole and handles the order directly.

That walk goes from top to bottom and remembers the first match, and whether it has already passed the current item. A match after the current item is returned at once; otherwise the remembered one is returned, which is the wrap to the top. If the current node is the only match, it is the remembered one and stays selected, so no false "not found" appears. With no current item the search simply starts at the top. The root is skipped because it has no parent item: it is a caption rather than a category, and a caption that contains the typed word would otherwise count as a hit.

Take a tree with 01 国内, 0101 华东, 02 国外 and 0201 华东代理, with the root current. Today there is no field to type 华东 into, so the operator opens 01 and then 02 to look. With the search, the first Enter selects 0101, the second selects 0201, and the third wraps back to 0101. If the text then becomes 02, Enter goes from 0101 to 02, and once more to 0201. A text of 99 selects nothing and brings up a message.

That message goes through `showRefusal` with the usual `kCaption`, and it names the search field as the focus target, so the operator can correct the text at once. The selection stays where it is in that case. A text that is empty after trimming does nothing, because an empty prefix would match every category. After a hit I also call `scrollToItem`, which opens collapsed parents; a selected node inside a closed branch would be of little use.

The search must not move the selection during an edit. `setState` already disables the tree outside `Browsing` for exactly this reason, so the field follows the same `browsing` flag there. The class has no member for the field, and the header stays as it is, so `setState` looks it up by its object name. The constructor creates the field before the tree, so it should exist by the time any state is set, and a shared constant keeps the name consistent in the three places that use it.

Creating the field just before the tree also puts it between the tool buttons and the tree in the tab order, which matches its position on screen. Ctrl+F is an action on the dialog that focuses the field and selects its text, ready to be replaced. While the field is disabled, `setFocus` has no effect, so the shortcut does not pull the focus out of a box being typed in. The vertical layout takes over the tree's stretch factor of 1, so the two halves of `body` keep their proportions.

A test should pin down the order of hits from the root, the wrap after the last one, and the single match that stays selected. It should check that 02 does not stop at 0102, that a word from the root caption alone is not a hit, and that an unknown text shows the message and leaves the current item alone. It should also check that the field is disabled during adding and renaming and enabled again after cancelling, and that a node inside a collapsed branch becomes visible when found.

@@ -5,7 +5,9 @@
  * freeze the tree. Adding asks proposeCategoryCode for a code next to the current node; saveNew
  * inserts it through CategoryStore and draws it under its parent code. saveRename and
  * deleteSelected check the stored row first. Any purpose other than Maintain enables 选择, which
- * stores the chosen node in the login section of the ini and emits picked.
+ * stores the chosen node in the login section of the ini and emits picked. Enter in the find box
+ * above the tree moves to the next node whose code starts with the typed text or whose name
+ * contains it.
  */
 #include "categoryeditor.h"
 
@@ -46,6 +48,31 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+const QString kFindBox = QStringLiteral("Edit_Find");
+
+// The next category after the current item, in tree order, whose code starts with `text` or whose
+// name contains it; after the last one the search goes on from the top. Null when none matches.
+QTreeWidgetItem *nextMatch(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *first = nullptr; // the topmost match up to the current item
+    bool passed = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        // The root is a caption, not a category.
+        const bool matches = item->parent()
+            && (categoryCode(item).startsWith(text)
+                || categoryName(item).contains(text, Qt::CaseInsensitive));
+        if (matches && passed)
+            return item;
+        if (matches && !first)
+            first = item;
+        if (item == current)
+            passed = true;
+    }
+    return first;
 }
 } // namespace
 
@@ -84,6 +111,15 @@
         bar->addWidget(b);
     bar->addStretch();
 
+    // Created before the tree, so Tab goes from the buttons to the find box and on to the tree.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("按编码或名称查找"));
+    find->setToolTip(QStringLiteral("Ctrl+F,回车查找下一个"));
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    addAction(findAction);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
     m_tree->header()->hide();
@@ -105,7 +141,10 @@
     rightLayout->addStretch();
 
     auto *body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(m_tree);
+    body->addLayout(left, 1);
     body->addWidget(right, 1);
     auto *top = new QVBoxLayout(this);
     top->addLayout(bar);
@@ -132,6 +171,23 @@
     // The current item, not the mouse click, drives the boxes: arrow keys select as well.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { showNode(current); });
+    connect(findAction, &QAction::triggered, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Making the match current fills the boxes, as a click on it would.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem *item = nextMatch(m_tree, text);
+        if (!item)
+            return showRefusal(
+                this,
+                {kCaption, QStringLiteral("没有找到与“%1”相符的节点!").arg(text), kFindBox});
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item); // opens its collapsed parents
+    });
     // Making the item current first lets pick read it; in Maintain purpose pick does nothing.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         m_tree->setCurrentItem(item);
@@ -194,6 +250,7 @@
     m_cancel->setEnabled(!browsing);
     // The selection stays put while a category is being added or renamed.
     m_tree->setEnabled(browsing);
+    findChild<QLineEdit *>(kFindBox)->setEnabled(browsing); // finding would move it
 }
 
 void TFrm_Tree::dbError()
